A channel whose pictures are not wanted stops being decoded, but it keeps its open decoder and its share of the session's picture budget. Hidden channels can therefore cause a visible one to be refused. An unwanted channel should give both back when its next readable packet arrives, while its packets still reach the events. Once wanted again, it resumes at a key picture and must ask for room again, so it may now be refused.

When `decode_` is off or `events_.decodes(channel)` returns false, `process()` sets `state.awaitKey` and returns. That saves decoding time, but the channel's decoder stays open and its pixels stay counted in `budget_`. The budget is shared by the session's channels, so a channel nobody looks at can take room that a visible channel needs. By default the budget is 32 << 20, or 33554432 pixels, which is exactly two channels of 4096x4096.

Suppose channels 0 and 1 both hold 4096x4096 pictures and channel 0 becomes unwanted. Today its 16777216 pixels stay reserved, so a 1920x1088 picture on channel 2 is refused. With the change, channel 0's next packet that reads as `Ready` closes the decoder and releases the share. Channel 2 then needs 2088960 pixels on top of channel 1's 16777216, which makes 18866176 and fits. I do this only when `awaitKey` is still false, so later unwanted packets do not repeat the close and the release. If the channel has never been decoded, there is simply nothing to free, and `stop()` already makes the same two calls for every channel regardless of what it holds.

The delicate part is the raw configuration memory. Resetting `state.rawConfig` to `kRawConfigInitial` along with the close looks natural, but `readAccessUnit()` would then answer `WaitingForKey` for the raw pictures up to the next key picture. Those packets would never reach `events_.packet()`, which would leave a gap for anything that records or forwards them. So I leave that memory alone. The consequence is that a key picture arriving once the channel is wanted again may come without its parameter set, because the memory says the set was already sent, while the newly opened decoder has never seen it.

I solve that by reading the same packet a second time, with a local configuration memory that starts at `kRawConfigInitial`. For a raw key picture whose code matches `state.rawConfig`, the first read gives a null `parameterSet`, and the second puts the set in front. The events have already received the first reading, so what they get for that packet does not change; only the decoder sees the second one. If the second read is not `Ready`, `awaitKey` stays true and the channel waits for another key picture. The extra read happens only on resuming, so normal decoding does not pay for it.

The cost is that a channel which becomes wanted again has to open a codec and ask for admission, and it can be refused if others have taken the room meanwhile. I accept that, since the budget should serve the pictures being shown. A test should fill the budget, make one channel unwanted, send it a packet, and check that `picturePixels()` falls and another channel is then admitted. A second test should hide a raw channel, keep sending it packets, and check that they all still reach the events and that decoding resumes at the first wanted key picture.

@@ -3,8 +3,10 @@
  * unit, which they pass to the events. When decoding is on and wanted, the unit is then decoded
  * with the channel's own decoder and the picture is published. Each decoder asks the shared
  * PictureBudget to admit its picture size; a refusal is recorded in the channel's state and leads
- * to closing that decoder and one report per size. stop() stops the queues first so that waiting
- * workers return, then joins them and releases every channel's decoder and budget share.
+ * to closing that decoder and one report per size. A channel whose pictures are not wanted gives
+ * its decoder and budget share back, and opens a decoder again at its next wanted key picture.
+ * stop() stops the queues first so that waiting workers return, then joins them and releases every
+ * channel's decoder and budget share.
  */
 #include "session/decode_workers.h"
 
@@ -24,6 +26,16 @@
 constexpr std::chrono::milliseconds kWorkerWait{200};
 // Packets a worker takes of one channel before it lets the others go first.
 constexpr int kPacketsPerTurn = 4;
+
+// Reads a key picture as the first of its stream, so that a raw one carries its fixed parameter
+// set: a decoder opened anew needs the set even when the channel's configuration memory says that
+// it was sent. False when the packet gives no codec-ready picture.
+bool readForNewDecoder(const QueuedPacket& packet, FrameKind kind, int channel, AccessUnit& unit) {
+    uint8_t rawConfig = kRawConfigInitial;
+    unit = AccessUnit{};
+    return readAccessUnit(packet.bytes.data(), packet.bytes.size(), kind, channel, rawConfig, unit) ==
+           AccessUnitStep::Ready;
+}
 
 }  // namespace
 
@@ -109,11 +121,22 @@
     // Packets reach the events whether or not the channel is decoded.
     events_.packet(channel, unit);
     if (!decode_ || !events_.decodes(channel)) {
-        state.awaitKey = true;
+        if (!state.awaitKey) {
+            // The room goes to the channels that are shown. rawConfig stays as it is: a reset
+            // would keep the raw packets up to the next key picture from the events.
+            state.decoder.close();
+            budget_.release(channel);
+            state.awaitKey = true;
+        }
         return;
     }
-    if (state.awaitKey && !unit.keyPicture) return;
-    state.awaitKey = false;
+    if (state.awaitKey) {
+        if (!unit.keyPicture) return;
+        // The events have the unit already; this reading is for the decoder alone.
+        const FrameKind kind = frameKindForModel(record_.modelIndex.load());
+        if (!readForNewDecoder(state.packet, kind, channel, unit)) return;
+        state.awaitKey = false;
+    }
 
     ChannelPicture frame;
     const bool decoded = state.decoder.decode(unit, state.rawConfig, record_, frame);
